The hex editor can be opened before any cell has been put into it. Today its controls are live in that state: the map author can type an area, tick boxes and press OK, and the values go to column 0, row 0, a cell nobody picked.

While the window holds no cell, the area field, border boxes and label boxes should be disabled, and the area field should say that no cell is chosen. OK should then just close the window and leave the map untouched. Once a cell is shown, editing and storing should work as now.

The window keeps the position of its cell in two labels. ShowCell writes the column and row into lblX_ and lblY_, and Store reads them back with toInt() when OK is pressed. Nothing in Store checks that ShowCell has ever run. The comment at the top only states the requirement that it must run before OK is pressed, and leaves it to the callers to respect.

That requirement is not safe to rely on. The command window calls ShowCell only when column is greater than 0, so with a column of 0 the editor is left as it was. The form is also made once and kept, so a skipped ShowCell normally means that it still holds the last cell edited. If no cell has been shown since the form was made, it holds none at all. Whether the window still opens in that case has to be checked in the command window, but the form should cope with it either way.

The failure comes from QString::toInt(), which returns 0 for text that is not a number. Suppose that the form is new, the author types 12 into the area field and presses OK. Both labels are empty, so Store passes column 0 and row 0 to StoreHexCell together with the area 12. By its declared contract StoreHexCell checks the typed area, and 12 lies within 1..273, so the edit is stored into cell (0, 0). The same contract says that the bounding box of the area grows to take the cell in, so area 12 would also be stretched towards a corner where it has no business.

The distinction I need is already available, because toInt() reports through its bool argument whether the text was a number. A small file-local function reads both labels with that argument and answers whether the two of them hold a position. With empty labels it answers false, and Store accepts the dialog without calling StoreHexCell. With the labels of cell (4, 6) it yields 4 and 6, and StoreHexCell receives the same arguments as today. I considered testing for a column of 0 instead, but that would mix up a missing position with a position whose value is 0, and the parse result says exactly what I mean.

The check in Store protects the map, but on its own it would let the author fill in the whole form and then lose the input without a word. So the controls should show the state before anything is typed. The constructor disables the area field, the six border boxes and the three label boxes, and sets the placeholder text "No cell chosen" in the area field. ShowCell enables them again and clears the placeholder after it has loaded the values. I use the placeholder and not the text of the field because text() then stays empty, and nothing that reads the field can take the hint for an area.

I leave OK enabled in the empty state. Disabling it would also prevent the bad store, but the window would then show a dead default button, and Enter would do nothing. Closing without a change is already what OK does for an area outside 1..273, so doing the same when there is no cell follows a rule that the form has. I also keep the check in Store even though the controls are disabled, because code can still set the text of a disabled field and click OK.

Both helpers are free functions in an unnamed namespace that work through the public accessors of the form, such as txtArea() and chkBorder(). The class declaration therefore stays as it is. A separate flag for "a cell is loaded" would need a new member and could drift away from the labels, which already carry that fact.

The change is deliberately narrow. Once ShowCell has run, the labels hold numbers for good, so reopening the window without picking a new cell still edits the last one, as the kept form intends. ShowCell does not judge the column and row that it is given, since the valid range belongs to the grid. The comment that ShowCell must run before OK is no longer true, so it has to describe the new behaviour instead.

A test should build the form without calling ShowCell and check that the area field and the boxes are disabled. It should then set the area to 12 in code, click OK, and check that the dialog is accepted and cell (0, 0) keeps its area. A second case should call ShowCell(4, 6), check that the controls are enabled and the placeholder is empty, and confirm that OK stores into that cell.

@@ -2,8 +2,10 @@
  * Edits one hex cell. ShowCell loads a HexCellEdit through EditOfCell and puts its area text, six
  * border flags and three label flags into the controls. OK gathers them into a new HexCellEdit,
  * hands it to StoreHexCell with the column and row read back from the two labels, and accepts. The
- * labels carry the cell's position from ShowCell to Store, so ShowCell must run before OK is
- * pressed.
+ * labels carry the cell's position from ShowCell to Store.
+ *
+ * Until ShowCell has run, the labels are empty and the window holds no cell. The area field and the
+ * boxes are then disabled, and OK closes the window without storing anything.
  */
 #include "ui/frmEditHex.h"
 
@@ -16,6 +18,30 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Switches the controls between a window that holds a cell and one that holds none. The hint is a
+// placeholder, so the text of the area field itself stays empty.
+void SetHoldsCell(const frmEditHex& editor, bool holdsCell) {
+    QLineEdit* area = editor.txtArea();
+    area->setEnabled(holdsCell);
+    area->setPlaceholderText(holdsCell ? QString() : QStringLiteral("No cell chosen"));
+    for (int side = 1; side <= 6; ++side) editor.chkBorder(side)->setEnabled(holdsCell);
+    for (int i = 0; i < 3; ++i) editor.chkDisplay(i)->setEnabled(holdsCell);
+}
+
+// Reads the cell's position back from the two labels. Answers false when they hold no numbers,
+// which is so until ShowCell has run; toInt alone would give column 0, row 0.
+bool ReadCellPosition(const frmEditHex& editor, int& column, int& row) {
+    bool columnOk = false;
+    bool rowOk = false;
+    column = editor.lblX()->text().toInt(&columnOk);
+    row = editor.lblY()->text().toInt(&rowOk);
+    return columnOk && rowOk;
+}
+
+}  // namespace
 
 frmEditHex::frmEditHex(GameState& game, HexGrid& hexes, QWidget* parent)
     : QDialog(parent), game_(game), hexes_(hexes) {
@@ -59,6 +85,8 @@
     cmdOK_->setDefault(true);
     layout->addWidget(cmdOK_, 9, 1);
     connect(cmdOK_, &QPushButton::clicked, this, &frmEditHex::Store);
+    // OK stays enabled, so that it can still close the window.
+    SetHoldsCell(*this, false);
 }
 
 void frmEditHex::ShowCell(int column, int row) {
@@ -69,9 +97,17 @@
     for (int side = 1; side <= 6; ++side)
         chkBorder(side)->setChecked(edit.borders[static_cast<std::size_t>(side - 1)]);
     for (int i = 0; i < 3; ++i) chkDisplay(i)->setChecked(edit.labels[static_cast<std::size_t>(i)]);
+    SetHoldsCell(*this, true);
 }
 
 void frmEditHex::Store() {
+    int column = 0;
+    int row = 0;
+    if (!ReadCellPosition(*this, column, row)) {
+        // There is no cell to store into, so OK only closes the window.
+        accept();
+        return;
+    }
     HexCellEdit edit;
     edit.areaText = txtArea_->text();
     for (int side = 1; side <= 6; ++side)
@@ -79,7 +115,7 @@
     for (int i = 0; i < 3; ++i)
         edit.labels[static_cast<std::size_t>(i)] = chkDisplay(i)->isChecked();
     // An area outside 1..273 closes the window without a change.
-    StoreHexCell(game_, hexes_, lblX_->text().toInt(), lblY_->text().toInt(), edit);
+    StoreHexCell(game_, hexes_, column, row, edit);
     accept();
 }
 
